Saving over an existing file loses the extended attributes the user has put on it. The save replaces the file with a freshly written one, and only the mode and, for the superuser, the owner are carried over. Tags, comments or a recorded origin in the "user." namespace silently disappear the first time a document is saved.

A replaced file should keep its "user." attributes, also when the user agreed to replace a read-only file. An attribute that cannot be read or set must not make the save fail, and saving a new file should work as before.

The function saves by writing a temporary file beside the target and renaming it over the target. That makes the replacement a single step, but the file under the old name is then a different inode. Whatever belonged to the old inode is lost unless it is copied over explicitly. Today the copied parts are the mode, through `fchmod`, and the owner, through `fchown` when the process runs as the superuser.

Extended attributes belong to the inode as well, and nothing carries them over. On Linux the "user." namespace is where desktop programs keep tags, comments, ratings or the address a file was downloaded from. A program that truncated and rewrote the file in place would keep them. So the safe way of saving has a side effect that the unsafe way does not have, and the user gets no sign of it, because the result still says `ok`.

Take a regular file with mode 0644 and the attribute `user.xdg.tags` set to `faktury`. Under the present lines, `stat` fills `old`, the write bits are on, the new file gets 0644 and replaces the old one, and afterwards `user.xdg.tags` does not exist. With the change, the attribute is read while the old file is being checked and is set on the temporary file before that file is renamed, so the saved document still has the value `faktury`.

Writing in place would keep the attributes too, but it would give up the whole point of this function, which is that a failure leaves the old file as it was. Setting the attributes after the rename is also worse, because a crash in between would leave the new content without them. Setting them on the temporary file's descriptor means that the new name appears with its attributes already in place, and that the later sync of that file comes after them.

I limit the copy to names that start with "user.". The other namespaces have different rules: `security.` labels are assigned by the system, `trusted.` needs privileges, and the ACL entries under `system.` interact with the mode bits that `fchmod` sets. Copying those would be a separate decision about access, whereas the "user." ones are plain data that the user attached to the file.

The order relative to `fchmod` matters. For an ordinary user, the kernel allows setting a "user." attribute only if the inode's mode grants write permission, and it checks this even when the descriptor is already open for writing. The temporary file starts as 0600, so the attributes have to be set before `fchmod` gives it the final mode. I say so in a comment there, because the two calls look interchangeable.

The read-only case shows the difference. Suppose the target has mode 0444, the tag `faktury`, and `options.replaceReadOnly` is true. If the attributes were set after `fchmod`, the temporary file would already be 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tag would be lost. Set before it, the file is still 0600, the call is allowed, and then the mode becomes 0444. Both the mode and the tag survive.

I read the attributes in the `exists` branch, right after the read-only check. By then the target is known to be a regular file that may be replaced, so a refused save does no extra work. It also keeps everything learned about the old file in one place, next to `old`. When the target does not exist the list stays empty, and the loop that sets the attributes does nothing, so the later code needs no second check of `exists`.

Both `listxattr` and `getxattr` have to be asked for the size first and then called again with a buffer. If another program enlarges the data in between, the second call fails with `ERANGE`. One small template handles this for both calls and asks for the size again, up to four times. The limit is there so that a file that keeps changing cannot hold up a save. A size of 0 is a valid answer, either no attributes at all or an attribute with an empty value, and it must count as success.

The names come back in one buffer, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` the buffer is 31 bytes: 13 and 16 characters plus two zero bytes. Splitting it at the zero bytes gives the two names and an empty last piece. The prefix test drops both the `security.` name and the empty piece, so only `user.xdg.tags` is read and copied.

The harder question is what a failure should do. I treat the copy as best effort, the same way the `fchown` result is already ignored. Many file systems refuse these attributes, and an old file without read permission does not give up their values. Refusing to save a user's text because of a tag would be the wrong trade. An error from `fsetxattr` can also mislead: on some file systems `ENOSPC` only means that the room for attributes is used up, and passing it to `abandon` would tell the user that the disk is full.

For the same reason I do not ask the fault hook about this step. `WriteStep` lists only the steps that can fail the write, and the copy is not one of them. Tests that install a hook therefore get the same sequence of questions as today. The signature of `writeFileSafely` stays the same too, so the editor, the recovery journal, the settings store and the icon cache need no change. They gain the behaviour whenever they replace a file that has such attributes.

The extra cost is small. A target without attributes costs one `listxattr` call that returns 0, and a file with a few tags costs two short calls per list or value plus one to set each value. Next to the `fsync` that follows, this should hardly matter, even for a caller that probably writes often, such as the recovery journal.

A test should set a "user." attribute on a file, save over it, and compare both the content and the attribute. It should do the same for a 0444 file with `replaceReadOnly` and check that the mode is still 0444, since that case pins down the order of the calls. An attribute with an empty value is worth a row of its own. The test has to skip itself when the temporary folder's file system does not accept "user." attributes. It is also worth checking that a new file still saves normally.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by replacing it in one rename and describes failures in Czech. writeFileSafely
  * resolves a link, checks the target and its folder, and writes a hidden temporary file beside the
- * target. It then syncs and closes that file, renames it over the target and syncs the folder, and
+ * target. That file takes over the "user." extended attributes of an existing target, such as tags;
+ * one that cannot be copied is skipped and does not fail the write. The function then syncs and
+ * closes the temporary file, renames it over the target and syncs the folder, and
  * every failing step removes the temporary file. A test hook, shared behind a mutex, can make the
  * create, write, sync, close or rename step fail with a chosen errno. Errors become a WriteFailure
  * class plus a message that names the path.
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velvane {
@@ -86,6 +90,77 @@
     }
     // Used when /proc cannot be read or has no Umask line.
     return 022;
+}
+
+// One extended attribute; for example, the name "user.xdg.tags" with the value "faktury".
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills out from a call that answers the needed size when given no buffer, as listxattr and
+// getxattr do. False when the call fails.
+template <typename Read>
+bool readSized(Read read, QByteArray* out)
+{
+    // Another program may enlarge the data between the two calls, so the size is asked for again.
+    // The limit keeps a file that changes all the time from holding up the save.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        // No names at all, or an attribute with an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(qsizetype(n));
+            return true;
+        }
+        // ERANGE says that the buffer has become too small.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on a file. The other namespaces (security,
+// system, trusted) belong to the system and are left to it.
+QList<FileAttribute> userAttributes(const QByteArray& file)
+{
+    QList<FileAttribute> found;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    // Fails on a filesystem without extended attributes; there is nothing to keep then.
+    if (!readSized(list, &names))
+        return found;
+    // Each name ends with a zero byte, so the last piece of the split is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        FileAttribute attribute;
+        attribute.name = name;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, &attribute.value))
+            found.append(attribute);
+    }
+    return found;
+}
+
+// Errors are ignored: losing a tag is better than refusing to save the text. ENOSPC may also mean
+// only that the room for attributes is used up, not that the disk is full.
+void setAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
 }
 
 bool writeAll(int fd, QByteArrayView bytes, int* error)
@@ -177,6 +252,8 @@
     const QByteArray targetName = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
 
+    // Stays empty for a new file.
+    QList<FileAttribute> attributes;
     struct stat old {};
     // stat follows links, so old describes the file itself.
     const bool exists = ::stat(targetName.constData(), &old) == 0;
@@ -189,6 +266,8 @@
         // meant to stay as it is unless the user says otherwise.
         if (!(old.st_mode & 0222) && !options.replaceReadOnly)
             return failed(path, WriteFailure::ReadOnlyFile, QStringLiteral("soubor je jen pro čtení"));
+        // The rename puts another inode under the name, so the attributes have to be carried over.
+        attributes = userAttributes(targetName);
     } else if (errno != ENOENT) {
         // Any other error, such as EACCES on a folder in the path, stops the write.
         return failedWith(path, errno);
@@ -227,6 +306,9 @@
     // superuser as owner.
     if (exists && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
         (void)!::fchown(fd, old.st_uid, old.st_gid);
+    // Must come before fchmod: the kernel checks the write bits of the file even for an open
+    // descriptor, so a final mode such as 0444 would refuse the attributes.
+    setAttributes(fd, attributes);
     // Needed because mkostemp creates the file as 0600.
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
